The load-string test repeats the same check for the texts expected before and after initialisation, so any change to how a text is checked has to be made twice. When a text differs, the failed comparison also does not state which code was asked for. The check should exist once and name the code in both comparisons, with every code and expected text still covered.

LoadStringTakesItsOwnTextsBeforeInitialisationAndForFourCodes has two tables, before and after, and each is followed by its own loop. The loop bodies are identical: call dSysLoadString with tc.code, compare the returned length with strlen(tc.text), then compare the text. Only the table name differs. The two tables have to stay apart because beginRequest runs between them and decides which texts apply, but nothing about the check itself depends on that.

The copies also share a small weakness. The length comparison streams tc.code, while the EXPECT_STREQ next to it streams nothing. Suppose code 421 wrongly gave the ZLD5129E text for 273. Both texts have the same length, so the length check passes and only the text comparison fails. At present that failure prints two long strings, and I have to find the code inside the expected one. With the code streamed there too, the same failure ends with 421. For a correct result, such as 5119 giving the ZLD5615E text, both forms pass in the same way.

I put the check in the fixture as expectLoadStrings, which takes a list of LoadStringCase. It fits there because it needs api() and status, which the fixture already provides. A lambda inside the test would also remove the second body, but the test would keep its local struct, two named arrays and two loops. Passing each table straight to the helper leaves the test as two lists of expectations with beginRequest between them. Merging everything into one table with a flag for the phase would hide that ordering, so I do not do that. The table rows themselves stay as they are.

A shared helper has one cost: a failed expectation is reported at the helper's line, not in the test. That makes the streamed code necessary rather than just convenient. It is enough to find the row, because no code occurs in both tables: 273, 421 and 999 are checked before beginRequest, and 258, 3745, 520, 5119 and 1234 after it. I use EXPECT rather than ASSERT, as now, so one wrong text does not stop the remaining rows from being checked.

The last check, for the library's own text of code 259, reuses the buffer that the loops filled. Once the loops are in the helper, this check needs its own buffer, and I start it as an empty string. If the call ever wrote nothing, strlen would then read a defined empty text and the greater-than-zero expectation would fail cleanly. No new test is needed, since the change affects only how this one is written. What must still hold is that the eight codes are compared for both length and text, on the same side of beginRequest as today.

@@ -55,6 +55,22 @@
 
 class KyvWrappersTest : public MailFixture {
 protected:
+    // A mail-server code and the whole text that dSysLoadString must give for it.
+    struct LoadStringCase {
+        uint16_t code;
+        const char* text;
+    };
+    // Loads the text of each case and checks it and the returned length. Both checks name the
+    // code, since a failure is reported at these lines and not at the case.
+    void expectLoadStrings(const std::vector<LoadStringCase>& cases) {
+        char text[kKyvErrorTextSize];
+        for (const LoadStringCase& tc : cases) {
+            uint16_t length = api().dSysLoadString(&status, 0, tc.code, text, sizeof text);
+            EXPECT_EQ(length, strlen(tc.text)) << tc.code;
+            EXPECT_STREQ(text, tc.text) << tc.code;
+        }
+    }
+
     // The charset must be set before beginRequest, which is when the runtime reads it.
     void useLatin1() {
         setIni("STANDIN_Charset", "latin1");
@@ -153,13 +169,9 @@
 }
 
 TEST_F(KyvWrappersTest, LoadStringTakesItsOwnTextsBeforeInitialisationAndForFourCodes) {
-    struct Case {
-        uint16_t code;
-        const char* text;
-    };
     // Before initialisation, 273 and 421 have their own texts. Any other code, such as 999, gets
     // the ZLD5130E text.
-    const Case before[] = {
+    expectLoadStrings({
         {273,
          "ZLD5129E The mail server reported error 273 before its runtime was initialised; it has no "
          "further text for it.\n"},
@@ -169,29 +181,19 @@
         {999,
          "ZLD5130E The mail server reported error 999 before its runtime was initialised; it has no "
          "further text for it.\n"},
-    };
-    char text[kKyvErrorTextSize];
-    for (const Case& tc : before) {
-        uint16_t length = api().dSysLoadString(&status, 0, tc.code, text, sizeof text);
-        EXPECT_EQ(length, strlen(tc.text)) << tc.code;
-        EXPECT_STREQ(text, tc.text);
-    }
+    });
     beginRequest();
     // After initialisation, 258, 3745, 520 and 5119 have their own texts. Other codes, such as
     // 1234, get the ZLD5225E text.
-    const Case after[] = {
+    expectLoadStrings({
         {258, "ZLD5612E The mail server reported error 258. See the mail server's own log for the reason.\n"},
         {3745, "ZLD5613E The mail server reported error 3745. See the mail server's own log for the reason.\n"},
         {520, "ZLD5614E The mail server reported error 520. See the mail server's own log for the reason.\n"},
         {5119, "ZLD5615E Transaction logging is not enabled on the mail server (error 5119).\n"},
         {1234, "ZLD5225E The mail server reported error 1234 and has no text for it.\n"},
-    };
-    for (const Case& tc : after) {
-        uint16_t length = api().dSysLoadString(&status, 0, tc.code, text, sizeof text);
-        EXPECT_EQ(length, strlen(tc.text)) << tc.code;
-        EXPECT_STREQ(text, tc.text);
-    }
+    });
     // The library's own text.
+    char text[kKyvErrorTextSize] = "";
     uint16_t length = api().dSysLoadString(&status, 0, 259, text, sizeof text);
     EXPECT_EQ(length, strlen(text));
     EXPECT_GT(strlen(text), 0u);
